Edges, raised boxes, dotted rectangles and the dots over greyed text are drawn correctly only for a roomy rectangle at non-negative coordinates. In a rectangle too thin for its lines, strips are painted outside it or over the opposite side, so a small raised box can look pressed. Left of or above the origin, dots can merge into a double-width block when lines are thicker than one pixel. Drawing should stay inside the rectangle and dots should alternate across the origin. Edges of roomy rectangles must look as they do now; a dotted rectangle's top right corner may change where lines are thicker.

DrawEdgeIn builds its four strips straight from the rectangle and the line thickness, and it assumes that there is room for both. The top strip is always `line` high and the left strip always `line` wide, while the bottom and right strips start `line` before the far side. None of these is compared with the opposite side, and FillPixels only refuses a strip that is itself empty. A rectangle that is empty or turned over can therefore still yield strips that have an area.

DrawRaised makes such rectangles on its own. It draws the outer ring in `r` and the inner ring in `Shrunk(r, kThinLine)`, and the latter has no width left once the box is two lines wide, and is turned over below that. kThinLine follows the display's scale, so on an enlarged screen this happens to boxes that are several pixels wide. The scroll bar passes any thumb that is not empty, and a button insets its focus rectangle before calling DrawDottedRect, so I expect small rectangles to occur in practice.

Take an unpressed box {0,0,4,20} with a line of 2. The outer ring is right: light at {0,2,2,18} and dark at {2,0,4,18}, plus the top and bottom. The inner rectangle is {2,2,2,18}, which has no columns, yet its left strip is {2,4,4,16} and its right strip is {0,2,2,16}. The inner light then covers most of the dark right side and the inner shadow most of the light left side, so the box looks pressed. With a box only 3 wide, the inner left strip ends at 4 and the inner right strip begins at -1, which is outside the box on both sides.

DrawDottedRect has the same weakness, since it writes out its own version of the four strips. In a rectangle narrower than a line, the left strip runs past the right side and the right strip begins before the left side. FillDots does cut its squares, but to the strip it is given, so it cannot help when the strip itself is too large. Between one and two lines of width the strips stay inside but overlap, and two sets of dots with opposite parity can fill the shared columns completely.

The parity in FillDots has a separate fault with position. It divides `x` and `y` by `side` to get a square index, and C++ integer division truncates towards zero. For a row of squares starting at -3 with a side of 2, the positions -3, -1, 1 and 3 give the indices -1, 0, 0 and 1. With `y` at 0, the squares at -1 and 1 are both filled and form one block four pixels wide. With floor division the indices are -2, -1, 0 and 1, so the squares at -3 and 1 are filled and the pattern alternates. A side of 1 never shows the fault, because nothing is rounded then. DrawLabel uses the same dots for greyed text, and scrolled text probably reaches negative coordinates.

For the strips I want one function that computes the ring, used by both the solid and the dotted outline. It first works out where the right and bottom strips begin, and never lets them begin before the rectangle does. The top and left strips then end no later than those two places. This makes the four strips disjoint and keeps them inside the rectangle. For an empty or turned-over rectangle all four are empty, so the inner ring of a small box disappears without a special case in DrawRaised.

Clipping each strip with Intersect would be shorter, and it would cure the spilling. It would not cure the overlap of the dotted strips, though, because two strips can lie inside the rectangle and still share columns. An early return in DrawRaised for small boxes would leave DrawEdge and DrawDottedRect as they are. Correcting the geometry once covers all three.

The right and bottom strips get priority because that matches what is painted today. DrawEdgeIn draws them last, so they already win wherever strips overlap. For {0,0,3,10} with a line of 2, the present code ends with one light column and two dark ones above the bottom strip. The new left strip {0,2,1,8} and right strip {1,0,3,8} give the same picture. For {0,0,10,10} with a line of 1, the strips are exactly the ones that the present comment lists.

The dotted outline changes slightly because its top strip currently runs the full width, whereas the shared ring gives the top right corner to the right strip. With one-pixel lines this makes no difference, since every pixel's parity depends on its own coordinates. With thicker lines the result is also the same when the width is a whole number of lines. Otherwise the dot in that corner is counted from the right strip's own left side, so it may differ from today's. I accept that in exchange for having a single definition of the ring.

I leave the phase of the dots alone in every other respect. Counting the squares from each rectangle's corner would also avoid negative indices, but it would shift the dots of one-pixel outlines wherever the corner's coordinates add up to an odd number. Floor division leaves non-negative positions exactly as they are.

The comments have to follow the code. The worked example of the strips moves to the function that computes them and gains a thin case. The remark in DrawRaised should say when the inner ring drops out, which is at a width or height of two lines or less. The strips need std::min and std::max, so the file has to include the algorithm header.

A test should draw into a bitmap with a margin around the rectangle and check that the margin is untouched for widths and heights from zero up to a few lines, for edges, raised boxes and dotted rectangles. It should also pin the 4 by 20 box at a line of 2, with a light left side and a dark right side. For the dots, a dotted rectangle starting at an odd negative coordinate is the useful case at that thickness. Its pixels at negative coordinates are cut off by the bitmap, so the check belongs on the squares just right of the origin. A roomy rectangle compared pixel by pixel guards the ordinary look of the edges.

@@ -1,5 +1,7 @@
 // What frames, menus and controls are made of: flat fills, edges, colours that can be told apart.
 #include "win32/drawing/relief.h"
+
+#include <algorithm>
 
 #include "win32/drawing/system_colours.h"
 #include "win32/pixels/rectangles.h"
@@ -20,15 +22,40 @@
 
 namespace {
 
+// The four strips of a line round the inside of a rectangle. No strip leaves the rectangle and no two
+// share a pixel; one that has no room is empty, and so are all four of an empty rectangle.
+struct Ring {
+  PixelRect top, left, bottom, right;
+};
+
+// The top strip stops short of the right line, so the right column belongs to the right strip. For r
+// {0,0,10,10} and a line of 1: top {0,0,9,1}, left {0,1,1,9}, bottom {0,9,10,10}, right
+// {9,0,10,9}. Where there is no room for two lines, the right and bottom strips go first and the left
+// and top ones get what remains. For r {0,0,3,10} and a line of 2: top {0,0,1,2}, left {0,2,1,8},
+// bottom {0,8,3,10}, right {1,0,3,8}.
+Ring RingOf(const PixelRect& r, int32_t line) {
+  const int32_t rightFrom = std::max(r.right - line, r.left);
+  const int32_t bottomFrom = std::max(r.bottom - line, r.top);
+  return {
+      {r.left, r.top, rightFrom, std::min(r.top + line, bottomFrom)},
+      {r.left, r.top + line, std::min(r.left + line, rightFrom), bottomFrom},
+      {r.left, bottomFrom, r.right, r.bottom},
+      {rightFrom, r.top, r.right, bottomFrom},
+  };
+}
+
 void DrawEdgeIn(HDC context, const PixelRect& r, COLORREF leftTop, COLORREF rightBottom) {
-  const int32_t line = kThinLine;
-  // The top strip stops short of the right line, so the right column belongs to rightBottom. For r
-  // {0,0,10,10} and a line of 1: top {0,0,9,1}, left {0,1,1,9}, bottom {0,9,10,10}, right
-  // {9,0,10,9}.
-  FillPixels(context, {r.left, r.top, r.right - line, r.top + line}, leftTop);
-  FillPixels(context, {r.left, r.top + line, r.left + line, r.bottom - line}, leftTop);
-  FillPixels(context, {r.left, r.bottom - line, r.right, r.bottom}, rightBottom);
-  FillPixels(context, {r.right - line, r.top, r.right, r.bottom - line}, rightBottom);
+  const Ring ring = RingOf(r, kThinLine);
+  FillPixels(context, ring.top, leftTop);
+  FillPixels(context, ring.left, leftTop);
+  FillPixels(context, ring.bottom, rightBottom);
+  FillPixels(context, ring.right, rightBottom);
+}
+
+// The index of the square that a coordinate falls into, rounded down on both sides of 0: for a side of
+// 2, -3 gives -2, -1 gives -1 and 1 gives 0. Plain division would give 0 for both -1 and 1.
+int32_t SquareAt(int32_t place, int32_t side) {
+  return (place >= 0 ? place : place - side + 1) / side;
 }
 
 // Every other square, as wide as a thin line, of the rectangle.
@@ -38,7 +65,8 @@
     for (int32_t x = r.left; x < r.right; x += side) {
       // Squares whose column and row indices add up to an even number are filled. Each one is cut
       // to the rectangle, so a partial square at the edge stays inside it.
-      if ((x / side + y / side) % 2 == 0) FillPixels(context, Intersect(r, {x, y, x + side, y + side}), colour);
+      const bool filled = (SquareAt(x, side) + SquareAt(y, side)) % 2 == 0;
+      if (filled) FillPixels(context, Intersect(r, {x, y, x + side, y + side}), colour);
     }
   }
 }
@@ -59,7 +87,8 @@
   const COLORREF innerDark = Legible(context, ::GetSysColor(COLOR_BTNSHADOW), face);
   FillPixels(context, r, face);
   // Pressing swaps the light and dark of both rings. The inner ring lies one thin line inside the
-  // outer one.
+  // outer one; a box no more than two lines wide or high has no room for it and shows the outer one
+  // alone.
   DrawEdgeIn(context, r, pressed ? dark : light, pressed ? light : dark);
   DrawEdgeIn(context, Shrunk(r, kThinLine), pressed ? innerDark : innerLight, pressed ? innerLight : innerDark);
 }
@@ -67,11 +96,12 @@
 void DrawDottedRect(HDC context, const PixelRect& r, COLORREF ground) {
   // The ink is black unless black shows the same as the ground; then it is white.
   const COLORREF ink = Legible(context, RGB(0, 0, 0), ground);
-  const int32_t line = kThinLine;
-  FillDots(context, {r.left, r.top, r.right, r.top + line}, ink);
-  FillDots(context, {r.left, r.bottom - line, r.right, r.bottom}, ink);
-  FillDots(context, {r.left, r.top + line, r.left + line, r.bottom - line}, ink);
-  FillDots(context, {r.right - line, r.top + line, r.right, r.bottom - line}, ink);
+  // The strips share no pixel, so the dots of one never fill the gaps of another.
+  const Ring ring = RingOf(r, kThinLine);
+  FillDots(context, ring.top, ink);
+  FillDots(context, ring.left, ink);
+  FillDots(context, ring.bottom, ink);
+  FillDots(context, ring.right, ink);
 }
 
 // The size stays zero when the extent cannot be measured.
